The GlyphNameHash tests do not notice every way a name can get lost. After the table has grown to hold 2000 names, the first sixteen are not looked up again. A name stored with 0 looks the same as one that was never added. The tests should fail if growth drops an early name or a zero-valued one, because such a loss would silently give wrong Unicode values.

The last loop of the growth test starts at index 16, so it only looks up the names that were added with their own index as value. The sixteen names at indices 0 to 15 carry 100 + i instead, which is probably why the loop leaves them out. Yet they are the oldest entries, and they go through every rehash that the later names cause. The second test has a different blind spot. It expects lookup to answer 0 for "zeroed", but lookup also answers 0 for "never", so that expectation holds whether or not "zeroed" is in the table.

Two examples show what slips through. Suppose a late rehash drops the name at index 3. The present loop never asks for it, so the test passes. With the loop starting at 0, lookup gives 0 where 103 is expected, and the assertion fails with the name in its message. Now suppose add ignored a value of 0. Today lookup("zeroed") gives 0, 0 is expected, and the test passes. With contains("zeroed") expected to be true, the same fault fails at once.

For the first gap I want one loop over all 2000 names, with the expected value chosen by index: 100 + i below 16, and i from there on. Giving the early names their plain index as value would make the loop simpler, but the name at index 0 would then store 0, and lookup could not show that it was lost. One check at the end is enough, since a name dropped in an earlier rehash is not added again and would still be missing there.

For the second gap, GlyphNameHash already declares contains, which answers exactly the question that lookup cannot. The comment above the test says that the two cases cannot be told apart. That is true of lookup alone, so the comment has to name contains as the way to distinguish them. The existing lookup expectations stay, because answering 0 in both cases is still the documented behaviour.

The zero-valued entry also has to survive growth, and so does the replaced value of "A", since a rehash that brought back 0x41 would be just as wrong. Sixteen further names on top of the three adds should be enough to outgrow the first table. The class counts every add, replacements included, so growth can come a little early but not late. I do not want to repeat exact table sizes here. Asserting that getSize is larger than before is enough to prove that a rehash took place, and if that ever stops being true, the test says so instead of passing without testing anything. After the growth, the test should pin down that "zeroed" is still contained and still answers 0, that "never" is still absent, and that "A" still answers 0x391.

@@ -57,19 +57,39 @@
         names.push_back("g" + std::to_string(i * 7919));
         hash.add(names.back().c_str(), i);
     }
-    for (int i = 16; i < 2000; ++i) ASSERT_EQ(hash.lookup(names[i].c_str()), i) << names[i];
-}
-
-// lookup answers 0 both for a stored 0 and for an absent name, so the two cannot be told apart.
-// Adding a name again replaces its value.
+    // The first sixteen names carry 100 + i. They are the oldest entries and went through every
+    // rehash, so they are looked up again along with the later ones.
+    for (int i = 0; i < 2000; ++i) {
+        const int expected = i < 16 ? 100 + i : i;
+        ASSERT_EQ(hash.lookup(names[i].c_str()), expected) << names[i];
+    }
+}
+
+// lookup answers 0 both for a stored 0 and for an absent name; only contains tells the two apart.
+// Adding a name again replaces its value. Both must hold after the table has grown, too.
 TEST(GlyphNameHash, AbsentNamesAnswerZeroAndLaterValuesReplace) {
     GlyphNameHash hash;
     hash.add("zeroed", 0);
     hash.add("A", 0x41);
     hash.add("A", 0x391);
     EXPECT_EQ(hash.lookup("zeroed"), 0);
+    EXPECT_TRUE(hash.contains("zeroed"));
     EXPECT_EQ(hash.lookup("never"), 0);
+    EXPECT_FALSE(hash.contains("never"));
     EXPECT_EQ(hash.lookup(""), 0);
+    EXPECT_EQ(hash.lookup("A"), 0x391);
+
+    // Sixteen more names outgrow the first table. The rehash must neither drop the entry whose
+    // value is 0 nor bring back the replaced value of A.
+    const int sizeBefore = hash.getSize();
+    for (int i = 0; i < 16; ++i) {
+        const std::string filler = "filler" + std::to_string(i);
+        hash.add(filler.c_str(), 200 + i);
+    }
+    ASSERT_GT(hash.getSize(), sizeBefore);
+    EXPECT_TRUE(hash.contains("zeroed"));
+    EXPECT_EQ(hash.lookup("zeroed"), 0);
+    EXPECT_FALSE(hash.contains("never"));
     EXPECT_EQ(hash.lookup("A"), 0x391);
 }
 
